When a free chunk picked for reuse turns out to disagree with the free index, the allocation fails only after that chunk has left the free chain, so the space is lost to the pack. An exact fit is not compared with the file at all, and nothing confirms that the bytes are still tagged as a free chunk before they are handed out. Allocation should find such damage first, log it, throw `File::CorruptPackFile`, and leave chain, header and index as they were. Repeating the request then fails the same way. Existing log texts and successful allocations must stay the same.

`ReuseFreeChunk` does its work in an order that does not protect the pack. It asks `FindFreeChunk` for a candidate, reads the indexed length, maps the chunk, and calls `RemoveFreeChunk`. Only then does it look at the length stored on disk. If that length differs from the index, the function throws through `LogAndThrowCorrupt`, but the chunk is already out of the chain.

Take a free chunk at offset 1000 that the index holds with 200 bytes, while its length field on disk says 150. A request for 100 bytes counts as a split, because 200 is at least 100 plus the minimum remainder of 46. Today the view of 116 bytes is mapped, the chunk is removed, and the comparison of 150 with 200 then throws. The caller gets `File::CorruptPackFile`, and the region at 1000 is no longer reachable from the free chain.

The exact fit has a different gap. With the same chunk and a request for 200 bytes, `exact` is true and the function returns the view straight after the removal. If the length on disk says 5000, nobody notices. Neither path reads the tag, so a region that the index believes free but that holds another kind of chunk would be handed out as writable space. That is the most harmful outcome here, because the next write destroys live data.

The existing comment already gives the right principle: a usable chunk is mapped before it leaves the chain, so that a failed mapping leaves file, header and chain alone. I want the same guarantee for the comparison with the file. The view is available before the removal and covers the prefix, so comparing earlier needs no extra mapping and no extra read through the storage. The order of storage calls on a successful allocation therefore stays the same.

I could move the one `onDisk` check up and stop there. That would fix the split case but leave the exact case unchecked, and the fit arithmetic would still exist in two versions, one in `ReuseFreeChunk` and one at the end of `Allocate`. Both halves answer the same question: given a region of free bytes, does it serve the request exactly, does it leave a usable remainder, and how many bytes must be mapped? I prefer one small value, `Cut`, that holds the offset, region length and requested length and answers those questions for both.

Another option is to remove the chunk first and link it back in when a check fails. That is worse: it writes to a pack just found to be damaged, and linking a chunk back at the head would change the order of the chain. Checking before the removal needs no repair at all.

The reuse half then falls into two steps. `PlanReuse` works from the index alone: it finds the candidate, reads its length, and checks that the cut fits. `ReuseFreeChunk` maps the region, compares length and tag with what the plan expects, and only then removes the chunk and splits it if there is a remainder. In the first example the 100-byte request still logs "Free chunk was too small. Requested size 100 got size 150 at loc 1000", but the chunk at 1000 is still linked when the exception leaves.

For the exact request of 200 bytes with 5000 on disk, the same wording now reports a requested size of 200 and a got size of 5000. "Too small" is not a perfect description of a length that is too large, but the split path already uses that text for any mismatch, and I do not want to alter an existing message. The wrong tag is a new kind of finding, so it gets its own line, phrased like the neighbouring "Failed to find free chunk begin" message. The length is compared first, so a damaged length keeps its present report even if the tag is damaged too.

One detail concerns which error wins when the index contradicts itself. `RemoveFreeChunk` probably finds the chunk through `FreeIndex::Locate`, which logs with the caller's label and throws when the end entry names another chunk. Moving the fit check ahead of the removal could hide that report behind the "too small" line. I therefore call `Locate` with the same label, `L"Allocate"`, before the fit check. It only reads, so the cost is a lookup.

There is a consequence that callers can notice. Today a failed split takes the damaged chunk out of the index, so a second request may be served from elsewhere. Afterwards the damaged chunk stays indexed and the same request meets it again and fails again. I think that is right for a pack reported as corrupt: the fault stays visible, and a later repair still finds the chain intact instead of an orphaned region.

In the growth half of `Allocate`, the check that logs "Allocated space was too small" runs after the file has grown and the new prefix has been written. All of its inputs are known as soon as the plan is accepted, so it belongs before the growth. Its message names a position, which today comes from the mapped view. The same position is the start of the trailing free chunk, or the end of the file when there is none. Starting `trailingOffset` at `fileEnd` instead of 0 gives that value, and the offset is still passed to `RemoveFreeChunk` only when `trailingLength` is not zero.

The mapped length in the growth half must come out the same. For a region of 16777246 bytes and a request of 100, the present expression takes the smaller of 16777246 and 116, which is 116. `MappedLength` gives 100 plus the 16-byte prefix, also 116. For a region equal to the request, both give the request itself. The `std::min` was needed only because a region too short for a remainder had not been ruled out yet; with the fit check first, it has been. The addition cannot wrap either, since a fitting region is itself a 32-bit length and exceeds the request by at least 46. This also makes `<algorithm>` unnecessary, and `<optional>` should be included directly.

`SplitOffRemainder` takes the cut instead of separate length and remainder values, which removes the chance of passing two numbers that do not belong together. It computes the remainder's position from the cut's offset, which equals the view's position in both halves. The order of its writes matters for a crash in the middle, and it stays the same: the remainder's prefix, the merge, the chunk's length unless a copy writes it, and then the header. `AllocateForCopy` goes through `ReuseFreeChunk` and gains the same checks.

Tests should damage the length field of a free chunk on disk and request both a split and an exact fit. In each case they should expect `File::CorruptPackFile`, one log line, and an unchanged first free offset and index. A third case should overwrite only the tag and expect the new line. Repeating the request should give the same failure. An undamaged pack should still return the same offsets and remainders for exact, split and growing requests, including growth with and without a free chunk at the end of the file.

@@ -1,10 +1,11 @@
 // Handing out space for new chunks: the best-fitting free chunk under the minimum-remainder
 // rule, or new space at the end of the file, grown in 16 MiB steps. What is left over after
-// the requested bytes becomes the head of the free chain.
+// the requested bytes becomes the head of the free chain. What is cut from where is settled and
+// checked before the chain changes.
 #include "pack/allocation.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A chunk of length bytes cut from the start of a free region: a free chunk out of the chain,
+// or the end of the file once it has grown.
+struct Cut {
+    uint64_t offset = 0;
+    uint32_t regionLength = 0;
+    uint32_t length = 0;
+
+    bool Exact() const { return regionLength == length; }
+    // Whether the region has exactly the length or leaves at least the minimum remainder over.
+    bool Fits() const {
+        return Exact() || regionLength >= static_cast<uint64_t>(length) + kMinimumRemainder;
+    }
+    // REQUIRES for all below: Fits().
+    uint32_t Remainder() const { return regionLength - length; }
+    uint64_t RemainderOffset() const { return offset + length; }
+    // What a view of the chunk spans: a split's reaches over the remainder's 16-byte prefix.
+    uint32_t MappedLength() const { return Exact() ? length : length + free_chunk::kPrefixSize; }
+};
 
 // Bytes the file grows by for a shortfall of n bytes: a whole growth step when that leaves at
 // least the minimum remainder over, otherwise exactly n or n plus the minimum remainder.
@@ -61,54 +81,59 @@
 using pack::Decimal;
 using pack::LogAndThrowCorrupt;
 
-// Cuts the view's chunk down to length bytes: the rest of it, remainder bytes, becomes a free
-// chunk at the head of the chain, merged with the free chunks after it when asked to. The
-// chunk's own length field is written unless the caller's copy is to write it.
-void SplitOffRemainder(PackFile& pack, storage::ChunkViewRef& view, uint32_t length,
-                       uint32_t remainder, bool mergeWithNeighbours, bool writeLength) {
-    const uint64_t remainderOffset = PositionOf(view) + length;
-    pack.CreateFreeChunk(remainderOffset, remainder, view.data() + length);
-    view.Flush(length, pack::free_chunk::kPrefixSize);
-    if (mergeWithNeighbours) pack.MergeFreeChunk(remainderOffset, remainder);
-    if (writeLength) pack.Storage().ResizeChunk(view.get(), length);
+// Cuts the view's chunk down to the cut's length: the remainder becomes a free chunk at the
+// head of the chain, merged with the free chunks after it when asked to. The chunk's own
+// length field is written unless the caller's copy is to write it.
+// REQUIRES: the cut fits and is not exact; the view starts at its offset.
+void SplitOffRemainder(PackFile& pack, storage::ChunkViewRef& view, const Cut& cut,
+                       bool mergeWithNeighbours, bool writeLength) {
+    const uint64_t remainderOffset = cut.RemainderOffset();
+    pack.CreateFreeChunk(remainderOffset, cut.Remainder(), view.data() + cut.length);
+    view.Flush(cut.length, pack::free_chunk::kPrefixSize);
+    if (mergeWithNeighbours) pack.MergeFreeChunk(remainderOffset, cut.Remainder());
+    if (writeLength) pack.Storage().ResizeChunk(view.get(), cut.length);
     pack.SetFirstFreeOffset(remainderOffset);
     pack.FlushHeader();
+}
+
+// Gives up on a free chunk of got bytes that cannot serve the cut it was chosen for.
+[[noreturn]] void ThrowTooSmall(const Cut& cut, uint32_t got) {
+    LogAndThrowCorrupt(L"Free chunk was too small. Requested size " + Decimal(cut.length) +
+                       L" got size " + Decimal(got) + L" at loc " + Decimal(cut.offset));
+}
+
+// Settles from the index alone which free chunk serves length bytes; empty when none fits.
+std::optional<Cut> PlanReuse(const PackFile& pack, uint32_t length) {
+    const std::optional<uint64_t> offset = pack.FindFreeChunk(length);
+    if (!offset) return std::nullopt;
+    const std::optional<uint32_t> indexed = pack.FreeSpace().LengthAt(*offset);
+    if (!indexed)
+        LogAndThrowCorrupt(L"Failed to find free chunk begin while allocating chunk at " +
+                           Decimal(*offset));
+    // Only for its check: throws when the chunk's entries in the index disagree.
+    pack.FreeSpace().Locate(*offset, L"Allocate");
+    const Cut cut{*offset, *indexed, length};
+    if (!cut.Fits()) ThrowTooSmall(cut, cut.regionLength);
+    return cut;
 }
 
 // The reuse half of Allocate: the best-fitting free chunk out of the chain and the index, or
 // an empty reference when none fits.
 storage::ChunkViewRef ReuseFreeChunk(PackFile& pack, uint32_t length, bool writeLength) {
-    const std::optional<uint64_t> found = pack.FindFreeChunk(length);
-    if (!found) return {};
-    const uint64_t offset = *found;
-    const std::optional<uint32_t> indexed = pack.FreeSpace().LengthAt(offset);
-    if (!indexed)
-        LogAndThrowCorrupt(L"Failed to find free chunk begin while allocating chunk at " +
-                           Decimal(offset));
-    const uint32_t freeLength = *indexed;
-    const bool exact = freeLength == length;
-    const bool splits =
-        static_cast<uint64_t>(freeLength) >= static_cast<uint64_t>(length) + kMinimumRemainder;
-    // A usable chunk is mapped before it leaves the chain: no room for the blocks of a sparse
-    // free chunk then leaves file, header and chain as they were. A split's view reaches over
-    // the remainder's 16-byte prefix.
-    storage::ChunkViewRef view;
-    if (exact || splits)
-        view = MapRegionAt(pack.Storage(), offset,
-                           exact ? length : length + pack::free_chunk::kPrefixSize, true);
-    pack.RemoveFreeChunk(offset, L"Allocate");
-    if (exact) return view;
-    if (!splits)
-        LogAndThrowCorrupt(L"Free chunk was too small. Requested size " + Decimal(length) +
-                           L" got size " + Decimal(freeLength) + L" at loc " + Decimal(offset));
-
-    const uint32_t onDisk = pack::ChunkLength(view.data());
-    // The remainder is cut from the length on disk; one that disagrees with the index
-    // would make a wrapped or overlapping free chunk.
-    if (onDisk != freeLength)
-        LogAndThrowCorrupt(L"Free chunk was too small. Requested size " + Decimal(length) +
-                           L" got size " + Decimal(onDisk) + L" at loc " + Decimal(offset));
-    SplitOffRemainder(pack, view, length, onDisk - length, true, writeLength);
+    const std::optional<Cut> cut = PlanReuse(pack, length);
+    if (!cut) return {};
+    // The chunk is mapped and compared with the index before it leaves the chain: no room for
+    // the blocks of a sparse free chunk, or a chunk that is not the free one the index names,
+    // then leaves header, chain and index as they were.
+    storage::ChunkViewRef view =
+        MapRegionAt(pack.Storage(), cut->offset, cut->MappedLength(), true);
+    const uint32_t onDisk = LengthOf(view);
+    if (onDisk != cut->regionLength) ThrowTooSmall(*cut, onDisk);
+    if (TagOf(view) != kTagFree)
+        LogAndThrowCorrupt(L"Failed to find free tag while allocating chunk at " +
+                           Decimal(cut->offset));
+    pack.RemoveFreeChunk(cut->offset, L"Allocate");
+    if (!cut->Exact()) SplitOffRemainder(pack, view, *cut, true, writeLength);
     return view;
 }
 
@@ -125,7 +150,7 @@
 
     // Plan the growth in full before anything changes, so a refusal leaves all as it was.
     const uint64_t fileEnd = FileSizeOf(*storage_);
-    uint64_t trailingOffset = 0;
+    uint64_t trailingOffset = fileEnd;  // where the region to cut from starts
     uint32_t trailingLength = 0;
     if (const std::optional<uint64_t> trailing = freeIndex_.ChunkEndingAt(fileEnd)) {
         trailingOffset = *trailing;
@@ -141,14 +166,14 @@
         throw std::runtime_error(plan.refusal);
     }
 
+    const Cut cut{trailingOffset, plan.regionLength, length};
+    if (!cut.Fits())
+        LogAndThrowCorrupt(L"Allocated space was too small. Requested " + Decimal(length) +
+                           L" got " + Decimal(cut.regionLength) + L" at " + Decimal(cut.offset));
+
     // Only the new chunk and the remainder's prefix are written: the view reaches no further,
     // so that no more of a sparse trailing free chunk than that needs blocks.
-    const uint32_t total = plan.regionLength;
-    const uint32_t mapped =
-        total == length
-            ? total
-            : static_cast<uint32_t>(std::min<uint64_t>(
-                  total, static_cast<uint64_t>(length) + pack::free_chunk::kPrefixSize));
+    const uint32_t mapped = cut.MappedLength();
     // The file grows before the trailing free chunk leaves the chain: a growth that fails
     // (a full disk, a view that cannot be made) leaves file, header and chain as they were.
     storage::ChunkViewRef view(storage_->AllocateSpaceForChunk(
@@ -167,15 +192,10 @@
             throw;
         }
     }
-    pack::WriteFreePrefix(view.data(), total, 0);
+    pack::WriteFreePrefix(view.data(), cut.regionLength, 0);
     view.Flush(0, pack::free_chunk::kPrefixSize);
-    if (total == length) return view;
-    if (static_cast<uint64_t>(total) < static_cast<uint64_t>(length) + kMinimumRemainder)
-        LogAndThrowCorrupt(L"Allocated space was too small. Requested " + Decimal(length) +
-                           L" got " + Decimal(total) + L" at " + Decimal(PositionOf(view)));
-
     // The remainder ends at the end of the file and the new chunk precedes it: no merge.
-    SplitOffRemainder(*this, view, length, total - length, false, true);
+    if (!cut.Exact()) SplitOffRemainder(*this, view, cut, false, true);
     return view;
 }
 
